The frames that the image pack tests generate have a single colour and a single alpha throughout. A texture that came out upside down, mirrored, or with the alpha of a neighbouring pixel would look the same to them. The case that makes a released texture again only asserts that a texture exists, not that it shows the picture.

Please extend the tests so that a pack picture with differing pixels is checked pixel by pixel, colour and alpha, in the resource table, in the reader's own bitmap and after a texture is made again. Misplaced pixels would spoil each control drawn from a pack.

The comment above the helpers says that Frame and Image describe a pack's content and that TexturePixel reads the result back. The reload case shows how a picture is described today: Frame(4, 4, 0xFF00FF00u, 255) is a 4 by 4 square of opaque green. Such a picture suits checks of colour, size and presence, but it carries no information about position, because each pixel equals its neighbours.

This matters because a pack image is put together from two files, a colour picture and a greyscale alpha picture. The reader has to join them row by row, and the result is then copied into a texture. FreeImage stores rows from the bottom up, whereas the texture is read from the top. A wrong turn in any of these steps moves pixels without changing the size, and a solid picture hides exactly that kind of mistake.

The reload case is weaker still. It drops the texture of entry 1, calls ReloadResTexture(1) and then only asserts that a texture is there. A blank texture, or one with its rows reversed, would pass. The purpose of ReloadResTexture is to make the picture again from the pack, so the picture is what the case should look at.

I therefore want a frame whose pixels all differ, in both colour and alpha. MakeArtImage draws a PNG from text with the top row first, and SplitAlpha turns such a PNG into a colour PNG and a greyscale PNG of its alpha, which are the two files a frame needs. ArtFrame combines the two calls and takes the frame's size from what SplitAlpha reports. It wraps SplitAlpha in EXPECT_TRUE, so that a failure while the test data is built is reported at its source and not only as a missing texture later.

MakeImage could also draw a checkerboard from two colours, but I decide against that. Its declaration does not say which colour the top-left pixel takes, and in a row of odd width the pattern is its own mirror image. The JPEG mask helper does not fit either: it gives every pixel the same alpha, and JPEG is lossy, so its values would need a tolerance. PNG keeps both colour and alpha exactly, so the new comparisons can use equality.

The picture is 3 pixels wide and 2 high. Its top row is red at alpha FF, green at C0 and blue at 80, and its bottom row is yellow at 40, cyan at 20 and magenta at 10. Six distinct pixels are enough to tell a vertical flip, a mirrored row and a shifted mask apart. The width of 3 is deliberate as well: neither a 24-bit row of 9 bytes nor an 8-bit row of 3 bytes is a multiple of 4, so padded rows come into play. I leave out an alpha of 0, since the colour under a fully transparent pixel is of no interest and should not be pinned down.

Suppose the rows came out reversed. With the present green square, pixel (0, 0) is 0xFF00FF00 before and after the flip, so even a pixel check could not notice it. With the new picture, pixel (0, 0) should be 0xFFFF0000, and a flipped copy would give 0x40FFFF00 instead. If only the alpha rows were reversed, the same pixel would read 0x40FF0000, which also fails the comparison.

The expected values stand in kArtPixels directly after the text of the picture, so the two can be compared at a glance. ExpectArtPixels walks over that table for a texture and prints the coordinates of a pixel that differs. It first asserts that the texture pointer is not null, because TexturePixel calls LockRect through the pointer directly. The new case adds a SCOPED_TRACE for each entry, which tells the two textures apart in a failure message.

The new case loads two images. The first has one frame with the offsets 3 and -2. The second declares 2 by 1 frames, with the patterned frame first and a red 9 by 9 frame after it, so it also shows that the pixels come from the first frame. The case then asks the pack reader for GetImgBitmap, which is declared as the bitmap that GetImgData_Ex would upload. Checking that bitmap separately tells a fault in joining the two files from a fault in the upload. The caller owns the bitmap, so the case unloads it at the end.

In the reload case I swap the green square for the patterned frame and keep the existing assertion that a texture is present. The pixel comparison follows it, before the calls with keys 7 and -1, so a failure there points at the remade texture itself. The toolkit needs no change for any of this, because the checks only state what the declarations of the reader and of ReloadResTexture already promise.

@@ -25,7 +25,7 @@
 
 // Writes small image packs, loads them and checks the resource table, the pack reader and the
 // pixels of the textures; later cases do the same for picture files, ready textures and face
-// definitions. Frame and Image describe the content, Write turns it into a file for
+// definitions. Frame, ArtFrame and Image describe the content, Write turns it into a file for
 // LoadResFromAct, and TexturePixel reads the result back. Damaged packs skip the file and go as
 // bytes to a reader of their own. The table is shared state behind UI(): loading a pack or ready
 // textures replaces it, while a picture file appends to it. A negative alpha given to Frame leaves
@@ -41,6 +41,28 @@
     return f;
 }
 
+// A picture of 3 by 2 pixels that all differ in colour and in alpha, so that a flipped, mirrored
+// or shifted copy shows. kArtPixels holds the same pixels as ARGB, top row first.
+constexpr const char* kArt =
+    "palette r=FFFF0000 g=C000FF00 b=800000FF y=40FFFF00 c=2000FFFF m=10FF00FF\n"
+    "rgb\n"
+    "ycm";
+constexpr int kArtWidth = 3, kArtHeight = 2;
+constexpr uint32_t kArtPixels[kArtHeight][kArtWidth] = {{0xFFFF0000u, 0xC000FF00u, 0x800000FFu},
+                                                        {0x40FFFF00u, 0x2000FFFFu, 0x10FF00FFu}};
+
+// The frame of that picture. Both of its images are PNGs, so colour and alpha come back exactly.
+ActFrameSpec ArtFrame(int16_t tx = 0, int16_t ty = 0) {
+    ActFrameSpec f;
+    int w = 0, h = 0;
+    EXPECT_TRUE(qx::uiwriter::SplitAlpha(qx::packwriter::MakeArtImage(kArt), &f.colour, &f.alpha, &w, &h));
+    f.tranX = tx;
+    f.tranY = ty;
+    f.width = static_cast<uint16_t>(w);
+    f.height = static_cast<uint16_t>(h);
+    return f;
+}
+
 // The counts a and b go into the pack as given and are not matched against the frames, which lets
 // a case declare 2 by 3 with two frames, or 0 with one.
 ActImageSpec Image(uint32_t key, std::vector<ActFrameSpec> frames, uint8_t a = 1, uint8_t b = 1) {
@@ -55,6 +77,13 @@
     const uint32_t v = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch)[x];
     t->UnlockRect(0);
     return v;
+}
+
+void ExpectArtPixels(gfx::ITexture* t) {
+    ASSERT_NE(t, nullptr);
+    for (int y = 0; y < kArtHeight; ++y) {
+        for (int x = 0; x < kArtWidth; ++x) EXPECT_EQ(TexturePixel(t, x, y), kArtPixels[y][x]) << x << ", " << y;
+    }
 }
 
 class ImagePackTest : public ToolkitFixture {
@@ -101,6 +130,29 @@
     EXPECT_EQ(ty, -2);
 }
 
+TEST_F(ImagePackTest, EveryPixelKeepsItsPlaceItsColourAndItsAlpha) {
+    init.LoadResFromAct(Write({"", {Image(1, {ArtFrame(3, -2)}),
+                                    Image(2, {ArtFrame(), Frame(9, 9, 0xFFFF0000u, 255)}, 2, 1)}}));
+    auto& table = UI().ResTable;
+    ASSERT_EQ(table.size(), 3u);
+    for (size_t key = 1; key <= 2; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(table[key].width, kArtWidth);
+        EXPECT_EQ(table[key].height, kArtHeight);
+        ExpectArtPixels(table[key].Texture.get());
+    }
+    // The bitmap before its upload, which the caller owns and must unload.
+    ActFrame frame;
+    FIBITMAP* b = PackReader().GetImgBitmap(1, &frame);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(frame.tranX, 3);
+    EXPECT_EQ(frame.tranY, -2);
+    for (int y = 0; y < kArtHeight; ++y) {
+        for (int x = 0; x < kArtWidth; ++x) EXPECT_EQ(BitmapPixel(b, x, y), kArtPixels[y][x]) << x << ", " << y;
+    }
+    FreeImage_Unload(b);
+}
+
 TEST_F(ImagePackTest, PackEdgeCases) {
     struct Case {
         const char* what;
@@ -201,12 +253,13 @@
 }
 
 TEST_F(ImagePackTest, AReleasedTextureIsMadeAgainFromThePack) {
-    init.LoadResFromAct(Write({"", {Image(1, {Frame(4, 4, 0xFF00FF00u, 255)})}}));
+    init.LoadResFromAct(Write({"", {Image(1, {ArtFrame()})}}));
     // Drops the texture but keeps the entry, which is the state ReloadResTexture has to mend from
     // the pack that is still loaded.
     UI().ResTable[1].Texture.reset();
     ReloadResTexture(1);
     EXPECT_TRUE(UI().ResTable[1].Texture);
+    ExpectArtPixels(UI().ResTable[1].Texture.get());  // the picture itself, not just any texture
     ReloadResTexture(7);   // above the last key: nothing
     ReloadResTexture(-1);  // refused and reported
     // Neither of the two keys outside the table may make it grow.
